A case's time limit and ending currently depend on its pipe rather than on its child process. If the child closes the pipe and runs on, for example by exec'ing another program, the worker waits for it with no limit, and a hang there blocks the worker for good. If the child exits but leaves behind a process that holds the pipe open, the case is reported as timed out, although it finished. Make the child's own end decide the result, and hold the time limit until then. Bytes the child wrote before exiting must still arrive complete.

The loop in run_one has two ways out. Either the clock passes the deadline, and the child is killed and reported as TimedOut, or read returns 0 or fails with something other than EINTR, and the loop breaks to close(fds[0]) and reap(pid). The second way treats the end of file on the pipe as the end of the child. For a case that returns its bytes and exits, the two come almost together, so the difference does not show.

They can come apart in two directions. In the first, the pipe closes while the child lives on. The pipe is made with O_CLOEXEC, so a case that replaces itself through exec loses its write end at that moment, and a case that closes descriptors it does not own does the same by accident. The worker then reads 0, leaves the loop and calls reap, whose waitpid has no time limit. From there the deadline means nothing.

In the second direction, the child ends while the pipe stays open. If the case forks a process that keeps running, that process inherits the write end. The child exits, but read never returns 0, so the worker polls until the deadline, sends SIGKILL to a child that is already a zombie, discards the status that reap gives, and returns TimedOut.

Two inputs make this concrete. Take a timeout of 60, which is the default in PoolOptions, and a case that forks a process sleeping for 300 seconds and then returns five bytes. The present loop reads the five bytes at once, waits out the 60 seconds and returns TimedOut with code 0. Next take a timeout of 2 and a case that execs a program which sleeps for 10 seconds and exits with 0. The present loop sees the end of file at the exec and returns Exited with code 0 after about 10 seconds, five times the limit. If that program never exits, run_one never returns.

So the loop has to watch the child itself, with the pipe as a mere source of bytes. The simplest way would be to call waitpid with WNOHANG at short intervals, but this adds latency to each case whose exit falls between two looks. The pool starts a fresh child for every case and is meant to get through thousands of them a second, so I do not want a sleep interval in that path. A wakeup that poll can wait for alongside the pipe is the better fit.

I use signalfd for that wakeup. The file already relies on Linux through prctl and pipe2, so it brings no new platform demand. The worker blocks SIGCHLD once, after closing the foreign descriptors, and opens a descriptor that becomes readable when the signal is pending. A handler writing to a pipe of its own would also work, but it needs global state and an extra pair of descriptors. A pidfd would be more direct, but it needs a newer kernel and C library than anything the file asks for today.

The signal is only a hint, and waitpid remains the authority. Several SIGCHLD can merge into one, and a child killed at the deadline can leave one pending for the next case. Therefore each turn of the loop asks reap with WNOHANG whether this particular pid has ended. A stale signal costs one extra turn and cannot produce a wrong ending. The descriptor is emptied before that question is asked again, so a child that ends just after the question makes the next poll return immediately.

That means reap needs a way to say that the child still runs. I give it the waitpid options and let it return an optional ChildEnding, which is empty when waitpid returns 0. The call after the SIGKILL passes 0 and blocks as before, including the retry on EINTR. A failing waitpid still gives Exited with 73, and the mapping to Signalled and Exited does not change.

The order at the top of the loop matters. I ask for the child's end before I look at the clock, so a child that has already ended is not called TimedOut merely because the worker was scheduled late. The cost is that a child which ends slightly after the deadline, but before the worker looks, counts as ended. Its status is real and its bytes are complete, so I think that is the more useful answer.

Once the child has ended, its remaining bytes have to be collected without waiting for an end of file, because another process may hold the write end. All the child's writes are complete by then, so what it wrote is either in the string already or still in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, and read_all can fetch exactly that many without blocking. Reading until the pipe is empty would be unsafe, since a process left behind could keep writing and hold the worker there.

When the pipe ends first, I close the read end and set fds[0] to -1, which poll ignores, and the loop carries on with only the child and the deadline. A read error takes the same path. Closing at once also means that a child still writing after such an error cannot sit blocked on a pipe nobody reads. With the 2 second example, the loop now reaches the deadline, kills the program and returns TimedOut after about 2 seconds. With the 60 second example, it returns Exited with code 0 and all five bytes shortly after the child exits.

The signal mask needs care, because fork passes it on. A case that waits for processes of its own through SIGCHLD would misbehave with that signal blocked, and an exec'd program would inherit the block too. I keep the mask from before the block and restore it in the child before be_child runs. The child also closes its copy of the signal descriptor, which keeps the comment about what it holds true.

If the signal descriptor cannot be set up, I do not want the worker to exit, because the parent would then lose a worker rather than receive a result. run_one returns Exited with 74 in that case, the same ending as for a pipe that cannot be made, so each index still gets its header. be_worker keeps its signature, and the call in child_pool.cpp stays as it is. The comments that tie a case's end to its pipe need rewording, including the one above the worker's close of its write end.

Tests should pin both directions with a short timeout. One case forks a process that sleeps well past the limit and returns a known string, and it should give Exited with 0 and that exact string. Another closes its descriptors or execs a long sleeper, and it should give TimedOut near the limit. A message of several hundred kilobytes from a case that also leaves a process behind is worth checking, because it exceeds the usual pipe capacity and covers both the loop and the final read. A case that reads its own mask and finds SIGCHLD not newly blocked would guard the restore.

@@ -1,18 +1,22 @@
 /*
  * Runs cases one at a time in a worker process, each in a freshly forked child. be_worker reads an
  * index, run_one forks the child and gathers its bytes through a pipe of their own, and reap turns
- * the wait status into an ending. The header and the bytes then go to the parent before the next
- * index is read. Closing the index pipe is what ends the worker.
+ * the wait status into an ending. A case is over when its child has ended or the time limit has
+ * passed, whatever has become of the pipe. The header and the bytes then go to the parent before
+ * the next index is read. Closing the index pipe is what ends the worker.
  */
 #include "pool_worker.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what the pipe holds at this moment and waits for nothing more. It is for a child that
+// has ended: its bytes are all in the pipe by then, but a process it left behind may still hold
+// the write end, so that no end of file would come.
+void read_rest(int fd, std::string& bytes) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+    const std::size_t had = bytes.size();
+    bytes.resize(had + static_cast<std::size_t>(left));
+    if (!read_all(fd, bytes.data() + had, static_cast<std::size_t>(left))) bytes.resize(had);
+}
+
+// How the worker learns that a child has ended: SIGCHLD is blocked and read from fd instead, so
+// that one poll can wait for the child and its pipe together.
+struct ChildWatch {
+    int fd = -1;       // readable while a SIGCHLD is pending; -1 if it could not be set up
+    sigset_t before{}; // the mask from before the block, which each child takes back
+};
+
+ChildWatch watch_children() {
+    ChildWatch watch;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &set, &watch.before) == 0)
+        watch.fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    return watch;
 }
 
 [[noreturn]] void be_child(std::size_t index, int out, pid_t worker,
@@ -54,21 +86,27 @@
     _exit(status);
 }
 
-// Waits again when a signal interrupts it, so that the child does not stay a zombie. Status 73
-// means that waitpid itself failed.
-ChildEnding reap(pid_t pid) {
+// With WNOHANG as options it gives nothing while the child still runs. With 0 it waits, and waits
+// again when a signal interrupts it, so that the child does not stay a zombie. Status 73 means
+// that waitpid itself failed.
+std::optional<ChildEnding> reap(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return {ChildEnding::Kind::Exited, 73};
-    if (WIFSIGNALED(status)) return {ChildEnding::Kind::Signalled, WTERMSIG(status)};
-    return {ChildEnding::Kind::Exited, WEXITSTATUS(status)};
-}
-
-// Runs one case in a child and collects its bytes until it closes its pipe or runs out of time.
-ChildEnding run_one(std::size_t index, int from_parent, int to_parent, double timeout,
-                    const std::function<std::string(std::size_t)>& work, std::string& bytes) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR) return ChildEnding{ChildEnding::Kind::Exited, 73};
+    if (got == 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return ChildEnding{ChildEnding::Kind::Signalled, WTERMSIG(status)};
+    return ChildEnding{ChildEnding::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Runs one case in a child and collects its bytes until the child ends or runs out of time. The
+// pipe decides neither: the child may close it and run on, and a process that the child started
+// may hold it open after the child has ended.
+ChildEnding run_one(std::size_t index, int from_parent, int to_parent, const ChildWatch& watch,
+                    double timeout, const std::function<std::string(std::size_t)>& work,
+                    std::string& bytes) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {ChildEnding::Kind::Exited, 74};
+    if (watch.fd < 0 || pipe2(fds, O_CLOEXEC) != 0) return {ChildEnding::Kind::Exited, 74};
     const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -82,40 +120,61 @@
         close(fds[0]);
         close(from_parent);
         close(to_parent);
+        close(watch.fd);
+        // The worker's block must not reach the case, which may wait for children of its own.
+        sigprocmask(SIG_SETMASK, &watch.before, nullptr);
         be_child(index, fds[1], self, work);
     }
-    // While the worker held this write end open, read would never return 0 and each child would
-    // seem to run until the deadline.
+    // While the worker held this write end open, read would never return 0, not even once the
+    // child has closed its own.
     close(fds[1]);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
     char buffer[1 << 16];
     for (;;) {
+        // Asked before the clock, so that a child that has ended is not called TimedOut because
+        // the worker woke late.
+        if (const auto ending = reap(pid, WNOHANG)) {
+            if (fds[0] >= 0) {
+                read_rest(fds[0], bytes);
+                close(fds[0]);
+            }
+            return *ending;
+        }
         const auto now = Clock::now();
         // Bytes read before the kill stay in the caller's string and are still sent on with the
         // TimedOut ending.
         if (now >= deadline) {
             kill(pid, SIGKILL);
-            reap(pid);
-            close(fds[0]);
+            reap(pid, 0);
+            if (fds[0] >= 0) close(fds[0]);
             return {ChildEnding::Kind::TimedOut, 0};
         }
-        pollfd p{fds[0], POLLIN, 0};
+        // poll ignores a descriptor of -1, which fds[0] becomes once the pipe has ended.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
         // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until
         // the deadline.
         const int wait_ms =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        // A timeout or an interrupted poll goes back to the clock check, which alone decides
+        // A timeout or an interrupted poll goes back to the top, where the clock alone decides
         // whether time is up.
-        if (poll(&p, 1, wait_ms) <= 0) continue;
+        if (poll(p, 2, wait_ms) <= 0) continue;
+        // The signal only wakes the loop. It is taken before the next reap, so that one that comes
+        // after that reap wakes the loop again.
+        if (p[1].revents != 0) {
+            signalfd_siginfo info;
+            while (read(watch.fd, &info, sizeof info) > 0) {}
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    return reap(pid);
+        } else if (n == 0 || errno != EINTR) {
+            // The child may run on without its pipe, still under the deadline.
+            close(fds[0]);
+            fds[0] = -1;
+        }
+    }
 }
 
 } // namespace
@@ -137,11 +196,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(71);
     for (int fd : foreign) close(fd);
+    const ChildWatch watch = watch_children();
     std::uint64_t index = 0;
     while (read_all(from_parent, &index, sizeof index)) {
         const auto start = Clock::now();
         std::string bytes;
-        const ChildEnding ending = run_one(index, from_parent, to_parent, timeout, work, bytes);
+        const ChildEnding ending =
+            run_one(index, from_parent, to_parent, watch, timeout, work, bytes);
         const ResultHeader h{index, static_cast<std::int32_t>(ending.kind), ending.code,
                              std::chrono::duration<double>(Clock::now() - start).count(),
                              bytes.size()};
